When API key text or a stored key digest is malformed, the error says only that it is malformed. Someone loading a registry of many records cannot tell which digest is bad, or whether its length or one of its characters is at fault. A key rejected as invalid UTF-8 gives no position either, on registration or revocation. Make these errors say where the problem is: the record and the fault for digests, the byte offset for key text, all counted from zero. Do not repeat the key or digest itself. Error types and the current wording at the start of each message should stay.

The checks for malformed input already know where the fault is, and then they discard that knowledge. `valid_utf8` walks the text with an index `i` that always stands on the lead byte of the current sequence, yet each failing branch returns a plain `false`. `generate_key` and `revoke_key` can therefore throw only a fixed sentence. `replace_records` does the same with its `ok` flag: a wrong length and a wrong character both end in one `ValueError` that does not mention the record.

The digest case matters most in practice. `replace_records` takes a whole vector of records, and the binding layer passes it one built on the host side. If one digest in a long list was truncated or written in uppercase, the caller learns the rule that was broken but has to search for the record that broke it. The position in the list is the natural way to identify the record, because the loop visits `recs` in order.

For the UTF-8 side I turn the scanner into `utf8_error_offset`, which returns an empty optional for valid text and `i` otherwise. Since `i` advances only after a sequence has passed all its checks, every failing branch can return it directly, and it always means the start of the first malformed sequence. `valid_utf8` stays as a one-line wrapper, because code that needs only a yes or no should not have to interpret an optional. The alternative, a second scan that runs only after a failure, would repeat the decoding rules, and the two copies could drift apart.

I considered reporting the exact continuation byte that fails, which would be `i + k` inside the inner loop. That works for a bad continuation byte, but an overlong form or a surrogate has no single wrong byte, and a truncated sequence fails at a byte that does not exist. The start of the sequence is well defined in all of these cases, so I use it throughout and word the message as a malformed sequence at a byte offset.

Take the text `0123456789abcdef` followed by the bytes C0 80, passed to `generate_key`. The length check counts 17 code points, so the text gets past it. C0 80 then decodes to 0, which is below the two-byte minimum of 0x80. Today the error is "the provided key is not valid UTF-8 text". With the change the same sentence continues with "(malformed sequence at byte offset 16)". If the tail is the truncated pair E2 82 instead, the bounds check fails before the continuation loop, and the offset is again 16.

Both throwing callers need the same sentence with a different subject, so a small helper, `require_utf8`, takes the subject as an argument. `generate_key` passes "the provided key" and `revoke_key` passes "the key", which keeps the current opening words of both messages. In `generate_key` the helper stands exactly where the old check stood, after the minimum-length check, so a key that is both too short and malformed still gets the `SecurityError` about its length.

For digests I move the conversion out of the loop into `parse_digest`, which receives the text and the record's index. It checks the length first and reports the actual size in bytes. It then reads one character at a time and reports the offset of the first one that `hex_value` rejects. Each byte is built as `d[i / 2] * 16 + v`: the first character of a pair starts from the zero-initialized byte, and the second shifts it up, so "a3" still gives 163. The accepted spelling does not widen, because `hex_value` remains the only judge of a character and it still refuses uppercase.

Suppose the third record has 64 characters with an `A` at offset 10. Today the message is "API key digests are 64 lowercase hexadecimal characters" and nothing more. With the change it goes on with ": record 2 has a different character at offset 10". If that digest were 63 characters long, the ending would be ": record 2 is 63 bytes long". I say bytes there because the size of a `std::string` counts bytes, and a digest containing a non-ASCII character would make the two counts differ.

None of the messages quotes the rejected text. A key belongs to its owner and should not end up in an error string, and a position is enough to find the fault in the source data. `parse_digest` throws while only the local `fresh` and `fresh_index` have been filled, so a failed load still leaves the current registry as it was.

Tests should pin the offset for an overlong form, a truncated sequence and a stray continuation byte, through both `generate_key` and `revoke_key`. For `replace_records` they should cover a wrong length and an uppercase character in a record other than the first, and confirm that the earlier records are still returned after the failure. A successful load is worth checking too, comparing digests before and after, because the conversion is now written differently. Existing tests that match the start of these messages should keep passing, but any that compare the whole text would need checking.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset at
+// which the first malformed sequence starts, or an empty optional when the whole text is valid.
+std::optional<std::size_t> utf8_error_offset(std::string_view s) {
     // Each lead byte sets the sequence length and the smallest code point allowed for that length.
     // E2 82 AC, for instance, gives length 3 and builds 0x2, 0x82, then 0x20AC, which is above the
     // minimum 0x800.
@@ -40,20 +41,30 @@
         if ((c >> 5) == 6) { len = 2; cp = c & 0x1F; min = 0x80; }
         else if ((c >> 4) == 14) { len = 3; cp = c & 0x0F; min = 0x800; }
         else if ((c >> 3) == 30) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return false;
+        else return i;
         // Must come before the continuation loop, which would otherwise read past the end of a
         // truncated sequence.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) return false;
+            if ((b(i + k) & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b(i + k) & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool valid_utf8(std::string_view s) { return !utf8_error_offset(s); }
+
+// Throws ValueError unless s is valid UTF-8; `what` names the text in the message. The message
+// gives the position of the fault and leaves out the text itself, which is a key.
+void require_utf8(std::string_view s, const char* what) {
+    if (const auto bad = utf8_error_offset(s))
+        throw ValueError(std::string(what) + " is not valid UTF-8 text (malformed sequence at byte offset " +
+                         std::to_string(*bad) + ")");
 }
 
 std::size_t code_points(std::string_view s) {
@@ -79,6 +90,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a digest in the form to_hex writes. `index` is the record's position in the list being
+// loaded, counted from 0, and serves only to identify the record in the error.
+KeyDigest parse_digest(std::string_view hex, std::size_t index) {
+    const auto fail = [&](const std::string& fault) {
+        throw ValueError("API key digests are 64 lowercase hexadecimal characters: record " +
+                         std::to_string(index) + " " + fault);
+    };
+    KeyDigest d{};
+    if (hex.size() != 2 * d.size()) fail("is " + std::to_string(hex.size()) + " bytes long");
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int v = hex_value(hex[i]);
+        if (v < 0) fail("has a different character at offset " + std::to_string(i));
+        // Two characters make one byte: "a3" gives 10 * 16 + 3 = 163.
+        d[i / 2] = static_cast<unsigned char>(d[i / 2] * 16 + v);
+    }
+    return d;
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
         if (static_cast<std::int64_t>(code_points(*key_value)) < MIN_KEY_LENGTH)
             throw SecurityError("[-] Provided key must be a string of at least " + std::to_string(MIN_KEY_LENGTH) +
                                 " characters");
-        if (!valid_utf8(*key_value)) throw ValueError("the provided key is not valid UTF-8 text");
+        require_utf8(*key_value, "the provided key");
         key = Secret(*key_value);
     } else {
         key = Secret(rnd::token_urlsafe(32));
@@ -255,7 +284,7 @@
 
 bool ApiKeyManager::revoke_key(std::string_view api_key) {
     if (api_key.empty()) return false;
-    if (!valid_utf8(api_key)) throw ValueError("the key is not valid UTF-8 text");
+    require_utf8(api_key, "the key");
     const KeyDigest d = digest(api_key);
     std::lock_guard lk(mu_);
     auto it = index_.find(d);
@@ -349,16 +378,9 @@
 void ApiKeyManager::replace_records(std::vector<std::pair<std::string, ApiKeyRecord>> recs) {
     Order fresh;
     std::unordered_map<KeyDigest, Order::iterator, DigestHash, DigestEq> fresh_index;
+    std::size_t index = 0;
     for (auto& [hex, rec] : recs) {
-        KeyDigest d{};
-        bool ok = hex.size() == 64;
-        for (std::size_t i = 0; ok && i < 32; ++i) {
-            int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // Two characters make one byte: "a3" gives 10 * 16 + 3 = 163.
-            if (ok) d[i] = static_cast<unsigned char>(hi * 16 + lo);
-        }
-        if (!ok) throw ValueError("API key digests are 64 lowercase hexadecimal characters");
+        const KeyDigest d = parse_digest(hex, index++);
         if (auto it = fresh_index.find(d); it != fresh_index.end()) {
             // For a repeated digest the later record wins but keeps the earlier one's place in the
             // order.
